The checks before a run miss some clashes around the results database. An input that is the database's own log, shared memory or journal is accepted, although SQLite may rewrite or remove it. A CSV sent to standard output is not refused when that output is the database or one of those files. When the database is given through a symbolic link, existing files beside its real location are not compared by identity. Refuse these cases too, saying which file is at risk, so that no results or measurements are lost. Existing refusals keep their wording.

The results database is more than one file. SQLite keeps a log, a shared memory file and a journal beside it, and `database_refusal` already knows their suffixes: it walks `""`, `-wal`, `-shm` and `-journal`. That walk serves one question only, namely whether a named CSV lands on one of those files. The other questions that `output_refusal` has to answer still treat the database as a single file, or do not consider it at all.

The first gap is on the input side. At the top of `database_refusal`, `file_identity(db_path)` is compared with each input's identity, and the suffixes play no part there. Take a database `run.db`, a CSV `out.csv` and an input `run.db-wal` that exists. The identity of `run.db` is not that of the input, the CSV matches nothing, and the function returns nothing. SQLite then treats the user's file as its own log, and the comment above the function says that SQLite removes the log when it closes the database.

The second gap is standard output. When `csv` is empty, `database_refusal` returns at `if (!csv) return std::nullopt;`, and `output_refusal` then compares standard output with the inputs alone. If standard output is redirected to `run.db` while `run.db` is also the results database, nothing is refused, and the CSV text and SQLite both write to the same file. The header says that an empty `csv` in `RunOutputs` means standard output, so this is the same clash that already gets a refusal when the CSV is named by a path.

The third gap concerns links. The side files are looked up by identity at `db_path + suffix`, which is the name as given. Suppose `latest.db` is a symbolic link to `store/run.db`, and the CSV `wal.csv` is a hard link to the existing `store/run.db-wal`. The identity lookup asks about `latest.db-wal`, which does not exist. The comparison by place does follow the link, but it looks for the name `run.db-wal` in `store` and finds `wal.csv` in another folder. Neither test matches, so the CSV is accepted.

All three gaps have one cause: the set of files that make up the database is worked out in the middle of one loop, for one comparison. I therefore want that set as a value that is built once and then used for every comparison. `database_files` returns a list of `DatabaseFile` entries, each with a path, a flag for the database itself, an identity and a place. The inputs are checked against the list first, and after them the CSV, wherever it goes.

A smaller alternative would be to add a second suffix loop for the inputs and a third for standard output. That would repeat the suffix list and the link handling, and the next side file or correction would have to be made in several loops. Another option is to compare the inputs by folder and name as well, as is done for a CSV that does not exist yet. That is unnecessary, because an `InputFile` already carries an identity, and if it is a side file, then that side file exists and has the same identity.

For links, the list needs the path that the database name finally leads to, not only its folder and name. Today `final_place` follows the links and turns the result into a `FinalPlace` in one go. I split it into `followed_path`, which returns the path, and `place_of`, which turns a path into a folder identity and a compared name. `final_place` becomes the two in sequence, so it gives the same answer for a CSV as before. The alias for `std::filesystem` moves up to the unnamed namespace, because the new signatures need it.

Each suffix gives up to two entries: one beside the name as given, and one beside the name the links lead to. I keep the first although the second is usually the one SQLite uses. The present code refuses an existing CSV at the given name plus a suffix, and whether SQLite places its side files beside the link or beside its target probably depends on the platform. Only the followed entry gets a place, since the present comparison by name also uses the followed name alone. A new CSV called `latest.db-wal` beside the link therefore stays as acceptable as it is today. For a database that is no link, the two entries normally name the same file, which costs a few more file lookups and nothing else.

If the links cannot be followed, `followed_path` gives nothing and only the entries for the given name remain, so identity alone decides. That matches the present rule for an unknown place. If the folder does not exist, `place_of` gives nothing and the result is the same. Empty optionals still need care: two of them compare equal, so a missing CSV and a missing side file would look like one file. The guard on `output` stays for that reason, and `out_place` is tested in the same way before the two places are compared. `FinalPlace` gets a defaulted equality, so that the folder and the name are always compared together.

Standard output needs only an identity. It is already open, so if it is a regular file that file exists, and `standard_output_identity` gives nothing for a terminal or a pipe. In that case `output` and `out_place` are both empty and no entry can match, so ordinary piped runs are unaffected. There is no CSV path to put in the message, so the refusal uses the path of the database file that was hit. With standard output on `run.db` the result changes from nothing to "the CSV would overwrite the results database: run.db".

An input on a side file needs its own wording, because saying that the database itself would overwrite it would point the user at the wrong name. For the `run.db-wal` example the answer becomes "a file the results database keeps beside it would overwrite an input file: run.db-wal". The existing texts stay as they are, because the program prints them as usage failures and the tests compare them exactly. The ternary on the last message keeps its two branches and now asks the entry's `main_file` flag instead of the suffix.

Order matters because only the first clash is reported. The list starts with the database itself, so an input that is the database gets its present message before any side file is considered. Clashes with inputs still come before clashes with the CSV. Some combinations therefore change their text: if an input is a side file and the named CSV is that file or another of the database's files, the refusal now speaks of the input. I think that is right, since choosing another CSV would not make such a run safe.

The lookup of an input by identity is now needed for the database's files as well as for standard output. `input_under_standard_output` therefore becomes `input_under`, which takes the identity as a parameter, and `output_refusal` passes it `standard_output_identity()`. The signature and the meaning of `output_refusal` stay the same for callers, so the scanner can keep printing whatever reason it gets. The comment on the order of refusals has to change, because a clash between standard output and the database is now found along with the database's other clashes.

Tests should pin down an input at each of the three side names, with and without a CSV path, and check that the message names the input. They should redirect standard output to the database and to an existing `-wal` file, and also to an unrelated file, where nothing should be refused. For links, a CSV that is a hard link to the real database's `-wal` file should be refused, while a new CSV named after the link plus `-wal` should still pass on every platform. A run in which neither the CSV nor any side file exists yet should keep returning nothing, because that is the case the guards on empty optionals protect.

@@ -3,7 +3,8 @@
  * reason to refuse or nothing. Existing files are compared by identity. A CSV that may not exist
  * yet is also compared by its folder's identity and its final name, which final_place works out by
  * following links. The two list functions instead gather identities for callers to compare
- * against, leaving out whatever has none.
+ * against, leaving out whatever has none. In the refusals the results database counts together
+ * with the files SQLite keeps beside it, and standard output is compared by identity alone.
  */
 #include "engine/output_check.hpp"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Where a name finally leads, its symbolic links followed as SQLite and the
 // CSV's writer follow them: the folder that holds that file, and its name
 // there. Nothing when it cannot be told.
@@ -24,6 +27,7 @@
     // An identity rather than a path, so two spellings of one folder compare equal.
     FileIdentity folder;
     std::string name;
+    friend bool operator==(const FinalPlace&, const FinalPlace&) = default;
 };
 
 // Windows' names ignore case.
@@ -35,8 +39,8 @@
 #endif
 }
 
-std::optional<FinalPlace> final_place(const std::string& path) {
-    namespace fs = std::filesystem;
+// The path a name leads to, whether or not a file is there yet.
+std::optional<fs::path> followed_path(const std::string& path) {
     fs::path place = path_from_utf8(path);
     std::error_code ec;
     // Links are followed one at a time because the final target may not exist yet; a missing
@@ -50,6 +54,10 @@
         // to ../b/x.db gives /a/../b/x.db.
         place = link.is_absolute() ? link : place.parent_path() / link;
     }
+    return place;
+}
+
+std::optional<FinalPlace> place_of(const fs::path& place) {
     fs::path folder = place.parent_path();
     // A bare name such as "out.csv" has no parent path, and its folder is the working directory.
     if (folder.empty()) folder = ".";
@@ -58,47 +66,75 @@
     return FinalPlace{*identity, as_compared(utf8_from_path(place.filename()))};
 }
 
-// The input file standard output writes to, if any.
-std::optional<std::string> input_under_standard_output(const std::vector<InputFile>& inputs) {
-    const std::optional<FileIdentity> written = standard_output_identity();
+std::optional<FinalPlace> final_place(const std::string& path) {
+    const std::optional<fs::path> target = followed_path(path);
+    return target ? place_of(*target) : std::nullopt;
+}
+
+// The input file that a write to the file `written` would hit, if any.
+std::optional<std::string> input_under(const std::optional<FileIdentity>& written,
+                                       const std::vector<InputFile>& inputs) {
     if (!written) return std::nullopt;
     for (const InputFile& input : inputs)
         if (input.identity == *written) return input.path;
     return std::nullopt;
 }
 
-// The database is no input, and the CSV must land neither on it nor on the
-// files SQLite keeps beside it (its log, which SQLite removes when it
-// closes the database, and its shared memory).
+// The results database itself, or one of the files SQLite keeps beside it.
+struct DatabaseFile {
+    std::string path;
+    bool main_file;                        // the database itself
+    std::optional<FileIdentity> identity;  // none while the file is missing
+    std::optional<FinalPlace> place;       // only for the name the links lead to
+};
+
+// The database comes first, so that a clash with it gets its own wording. Each file is looked for
+// beside the name as given and beside the name its links lead to: the two differ for a link.
+std::vector<DatabaseFile> database_files(const std::string& db_path) {
+    const std::optional<fs::path> target = followed_path(db_path);
+    std::vector<DatabaseFile> files;
+    // The empty suffix stands for the database itself.
+    for (const std::string_view suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string given = db_path + std::string(suffix);
+        files.push_back({given, suffix.empty(), file_identity(given), std::nullopt});
+        if (!target) continue;
+        fs::path followed = *target;
+        followed += suffix;
+        const std::string path = utf8_from_path(followed);
+        files.push_back({path, suffix.empty(), file_identity(path), place_of(followed)});
+    }
+    return files;
+}
+
+// Neither an input nor the CSV, named or on standard output, may be the
+// database or a file SQLite keeps beside it (its log, which SQLite removes
+// when it closes the database, its shared memory and its journal).
 std::optional<std::string> database_refusal(const std::string& db_path,
                                             const std::optional<std::string>& csv,
                                             const std::vector<InputFile>& inputs) {
-    // The inputs are checked even when no CSV path is given, so this must stay ahead of the early
-    // return below.
-    if (const std::optional<FileIdentity> db = file_identity(db_path))
-        for (const InputFile& input : inputs)
-            if (input.identity == *db)
-                return "the results database would overwrite an input file: " + input.path;
-    if (!csv) return std::nullopt;
-    const std::string& out = *csv;
-    const std::optional<FileIdentity> output = file_identity(out);
-    const std::optional<FinalPlace> out_place = final_place(out);
-    const std::optional<FinalPlace> db_place = final_place(db_path);
-    // The empty suffix stands for the database itself and comes first, so that clash gets its own
-    // wording.
-    for (const std::string_view suffix : {"", "-wal", "-shm", "-journal"}) {
-        const std::string beside = db_path + std::string(suffix);
+    const std::vector<DatabaseFile> files = database_files(db_path);
+    for (const DatabaseFile& file : files)
+        if (const std::optional<std::string> input = input_under(file.identity, inputs))
+            return (file.main_file ? "the results database would overwrite an input file: "
+                                   : "a file the results database keeps beside it would "
+                                     "overwrite an input file: ") +
+                   *input;
+    // Standard output is already open, so its identity is all there is to compare.
+    const std::optional<FileIdentity> output =
+        csv ? file_identity(*csv) : standard_output_identity();
+    const std::optional<FinalPlace> out_place = csv ? final_place(*csv) : std::nullopt;
+    for (const DatabaseFile& file : files) {
+        // Standard output has no path to report, so the file it would hit is named instead.
+        const std::string& out = csv ? *csv : file.path;
         // The test of `output` is needed because two empty optionals compare equal: without it, a
         // CSV and a side file that are both missing would count as one file.
-        bool same = output && output == file_identity(beside);
+        bool same = output && output == file.identity;
         // Catches what identity cannot yet see: with a database run.db, a CSV named run.db-wal in
         // the same folder is refused before either exists. If either place is unknown, identity
         // alone decides.
-        if (!same && out_place && db_place)
-            same = out_place->folder == db_place->folder &&
-                   out_place->name == as_compared(db_place->name + std::string(suffix));
+        if (!same && out_place) same = out_place == file.place;
         if (same)
-            return suffix.empty() ? "the CSV would overwrite the results database: " + out
+            return file.main_file ? "the CSV would overwrite the results database: " + out
                                   : "the CSV would overwrite a file the results database "
                                     "keeps beside it: " +
                                         out;
@@ -123,13 +159,14 @@
 
 std::optional<std::string> output_refusal(const RunOutputs& outputs,
                                           const std::vector<InputFile>& inputs) {
-    // The first clash found is the one reported, and the database's come before standard output's.
+    // The first clash found is the one reported, and all that involve the database come before an
+    // input under standard output.
     if (outputs.database)
         if (std::optional<std::string> refusal =
                 database_refusal(*outputs.database, outputs.csv, inputs))
             return refusal;
     if (!outputs.csv)
-        if (std::optional<std::string> input = input_under_standard_output(inputs))
+        if (std::optional<std::string> input = input_under(standard_output_identity(), inputs))
             return "the CSV would overwrite an input file: " + *input;
     return std::nullopt;
 }
